When an inventory report stops on an error, nothing it records says which card was being totalled, or which cards' totals were waiting to be written back. Someone with a large stock file has to search for the bad card by hand. A slow report is just as opaque, because the time spent computing totals and the time spent writing them cannot be told apart. Have the reports log a warning that identifies the cards when either step fails, and on request a closing line with the card count and both times. Printed output and the errors callers receive must not change.

Each detail row takes the card's id from `t.cards->currentId()`, asks the ledger for `totals(id, asOf)` and appends the result to `pending`. `flush` hands the queue to `writeTotals` once it holds 2,000 entries, and again in the summary band. Neither ledger call has anything around it that records context. If one throws, the exception leaves the handler and the card id, or the contents of the queue, goes with it.

That matters because both calls can fail on data. The ledger's totals are in four-decimal fixed point, and converting a stored value beyond about 9e14 throws an `AppError`. One absurd movement on one card is therefore probably enough to stop the whole report. The converter receives only a number, so it cannot name the card. The row handler is the nearest place that knows the id, the inventory date and how many rows came before, so the context belongs here.

I use a Qt logging category, since the file is already built on Qt and a category can be switched without rebuilding. Its default threshold is `QtInfoMsg`, so the two failure warnings appear by default, while the timing line needs debug output enabled for `stock.inventory`. I considered wrapping the error in a new one that names the card, but that would change the text or type that reaches the callers, which take the `PageSet` straight from `report`. Catching with `catch (...)`, logging and using a bare `throw;` passes on the same exception object.

The computation moves into a small helper, `cardTotals`, next to `flush`, so the row handler keeps a single line and the two ledger calls are treated alike. Suppose 416 rows are done and the card with id 417 fails for 31 December 2024 in the financial report. At present the exception leaves with no log entry from this code. With the change, a warning carries `TfrmStEMali1`, card 417, that date and 416 as the number of cards already done, and then the same exception leaves. `count` gives the right figure because the failing row has not been counted yet.

For a failed write, the useful facts are the number of queued cards and the first and last ids. With 2,000 entries whose first id is 12 and last id is 3050, the warning gives those three numbers. The ids follow the order of the list, not numeric order, so the message says so; otherwise a reader might take 12 to 3050 as a numeric range. `flush` returns early on an empty queue, so `front()` and `back()` are safe. `flush` still clears the queue only after a successful write, as it does now.

For slowness, I add up the time inside the two ledger calls instead of measuring from the start of the rendering to its end. The renderer can also run in steps for a preview, and a wall-clock figure would then include the time spent waiting for the reader. The sums are kept in nanoseconds, because a single card may take well under a millisecond and rounding each one would lose most of the total. They are divided only when logged: 842,300,000 ns of computing prints as 842 ms. The closing line comes after the summary's `flush`, so the last batch is included in the writing time.

The new counters live in `State`, so `beforeReport` has to reset them along with the sums. Otherwise a second rendering of the same report would log the first one's time as well. The report name is set there too, before any row can fail. It comes from the layout, and the failure messages need no more than that, since neither ledger call takes the valuation method.

A test could install a message handler, give one card an entry value above the limit, and check that the warning contains its id and that the `AppError` still reaches the caller. Another could enable debug output, render the same `RunningReport` twice and check that each closing line carries that rendering's own card count. The timings should not be compared with fixed numbers. Reading the clock twice per card is a small cost beside a ledger query, so I leave it on unconditionally.

@@ -17,11 +17,17 @@
 #include "store/MoneyFormat.h"
 #include "store/Table.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 using namespace ReportBuilder;
 
 namespace InventoryReports {
 
 namespace {
+
+// Failures log as warnings; the timing line only when debug output is on for this category.
+Q_LOGGING_CATEGORY(lcInventory, "stock.inventory", QtInfoMsg)
 
 // The values a row may print, by their place in Totals.
 enum Value { GM, CM, TM, GT, CT, Fifo, Lifo, Ort, Env, Cost, Profit, ValueCount };
@@ -108,14 +114,45 @@
     // them.
     std::array<qint64, ValueCount> sums{};
     int count = 0;
+    // For the log: the report definition's name, and the time this rendering has spent in the
+    // ledger. A preview's waiting between steps is not in it.
+    QString report;
+    qint64 computeNs = 0, writeNs = 0;
 };
+
+// The card's totals up to the date. The ledger's error goes on unchanged; the log names the card
+// it stopped at.
+StockTotals::Totals cardTotals(State& st, qint64 id, const QDate& asOf)
+{
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        const StockTotals::Totals totals = st.ledger->totals(id, asOf);
+        st.computeNs += timer.nsecsElapsed();
+        return totals;
+    } catch (...) {
+        qCWarning(lcInventory) << st.report << "no totals for card" << id << "up to" << asOf
+                               << "after" << st.count << "cards";
+        throw;
+    }
+}
 
 // Writes the pending cards' totals in one short command: never left open while the preview
 // waits, and each card's nine totals together.
 void flush(State& st)
 {
     if (st.pending.empty()) return;
-    st.ledger->writeTotals(st.pending);
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        st.ledger->writeTotals(st.pending);
+    } catch (...) {
+        qCWarning(lcInventory) << st.report << "totals not written for" << st.pending.size()
+                               << "cards, in list order from card" << st.pending.front().first
+                               << "to card" << st.pending.back().first;
+        throw;
+    }
+    st.writeNs += timer.nsecsElapsed();
     st.pending.clear();
 }
 
@@ -197,7 +234,9 @@
     const QDate asOf = choice.date;
     // Clears what a previous rendering left, so rendering the same report twice does not double
     // the sums or rewrite stale totals.
-    running.renderer->beforeReport = [st] {
+    running.renderer->beforeReport = [st, name = layout.name] {
+        st->report = name;
+        st->computeNs = st->writeNs = 0;
         st->sums.fill(0);
         st->count = 0;
         st->pending.clear();
@@ -217,7 +256,7 @@
         if (p.band.kind == BandKind::Detail) {
             // The card the cursor is on for this detail row.
             const qint64 id = t.cards->currentId();
-            const Totals c = t.ledger->totals(id, asOf);
+            const Totals c = cardTotals(t, id, asOf);
             t.pending.emplace_back(id, c);
             // A durable command per 2,000 cards: each a few milliseconds, not one per card.
             if (t.pending.size() >= 2000) flush(t);
@@ -250,6 +289,9 @@
             // Writes the last queued totals before the sums print, so every listed card has been
             // written back.
             flush(t);
+            qCDebug(lcInventory) << t.report << t.count << "cards, computing"
+                                 << t.computeNs / 1000000 << "ms, writing" << t.writeNs / 1000000
+                                 << "ms";
             // The profit total is Σ exit values − Σ cost.
             t.sums[Profit] = t.sums[CT] - t.sums[Cost];
             // Sets an s label for every value, though only summed columns have one; all sums use
